Saving in the group editor can leave the groups half written: when a later row has a name that is too long, the rows above it have already gone to the service. Order text that is not a whole number, such as "1o", is silently stored as 0, for existing groups and for a new one. Please have a save check the fields of every row before anything is sent, and send the values as they stood at that moment. Bad order text should be refused with a message, with the offending field scrolled into view; an empty order still means 0. Text typed in a row being deleted should neither be saved nor block its deletion.

The weakness sits in the loop of saveGroups. It takes one row at a time, checks the length of the name, and immediately sends the row through editGroup. The check for row three therefore runs only after rows one and two are already stored. The present comment admits this: rows earlier in the loop are already written when a later one fails the check. The user is told that a name is too long, but not that part of the save went through.

The second weakness is the order field. Both saveGroups and addNewGroup call toInt() on the text without looking at whether the conversion worked, and toInt() gives 0 on failure. A typing slip thus becomes a valid-looking order of 0. Nothing tells the user, who sees at best a group that has moved for no apparent reason.

Take three rows with orders 1, 2 and 3, where the user changes the second order to "1o" and the third name to twelve characters. Today the first row is sent as it stands, the second is sent with order 0, and then the third is refused with the length message. With checks up front, the second row is refused because "1o" is not an integer, no editGroup call goes out, and the order field of that row gets the focus. Once that is corrected, the next save reports the long name, and again nothing has been sent.

The natural shape is two passes. The first walks m_deleteButtons, reads the group, name and order of each row and checks them. The second only makes calls. I want the first pass to store what it read, in a small RowEdit value, instead of having the second pass read the fields again. The calls wait in an event loop, so the user can type into a later row while an earlier one is being sent. Reading again would let text through that no check has seen, and checking again at that point would bring back the half-written save.

Storing the values has a visible consequence. Today, text typed into a later row while a save is running can still be picked up when the loop reaches that row. Afterwards the save covers exactly what stood in the fields when it began. I think that is the easier rule to understand, and it is the only one under which the check means anything.

The build comparison has to stay in the second pass. The first pass makes no service call and shows no box until it has found a problem, and then it returns, so no rebuild can happen in the middle of the walk. That is why it can iterate the member list directly, without the copy the present loop takes. In the second pass a rebuild can happen during any editGroup call, so m_build is compared before each row and once more at the end. The shared group handles in the stored values keep the groups alive in the meantime.

For the order text I want one helper, readOrder, because the rows and the new-group row must agree on what counts as a number. It trims the text, treats empty text or a missing field as 0, and otherwise reports whether toInt() succeeded. Keeping empty as 0 is deliberate. It is what both places do today, and a cleared field is a plausible way of saying that no particular order is wanted, whereas "1o" or "2.5" is clearly a mistake. A number too large for an int also fails the conversion, so it is refused instead of turning into 0.

A QIntValidator on the field is the obvious alternative. It would block letters while typing, but it does not look at text set by code, and it still lets intermediate text such as a lone minus sign stand in the field. The save would need its own check anyway, so I would have two rules to keep in step. A message at save time also matches how the length of the name is handled.

In addNewGroup the order check belongs before the pending row edits are saved. A new group with a bad order is then refused before any call is made, just as one with a name that is too long already is. The order field is held in a QPointer across the message box, because a rebuild during the box may delete it, which is the same caution the function already takes for the name. In saveGroups the present code calls pointAt(name) after the box with a plain pointer, so a small local lambda that holds the input in a QPointer closes that hole for both fields.

Pointing at the input needs a little more than it does now. pointAt sets the focus and flashes the border, but setFocus() does not scroll a QScrollArea. With many groups, the refused field can lie outside the visible part, and the user would see only a message that names no row. Calling ensureWidgetVisible on the scroll area first solves this, and since every refusal goes through pointAt, the new-group row benefits as well. The button strip follows the scroll bar, so it should move along by itself.

Stricter checks would have an unpleasant side effect on deletion. deleteClicked saves pending edits first, and a failed save cancels the delete. If the user types nonsense into a row and then decides to delete that row, the nonsense would now block the deletion, as a name that is too long already does today. There is also no point in storing a new name for a group that is about to go.

saveGroups takes no argument, and I want to keep its signature. It does, however, already skip a row whose group is missing. So deleteClicked can clear the "mygp" property of the clicked button for the duration of the save and put it back afterwards, whatever the result. I prefer this to resetting the row's fields to their stored values, because the typed text survives when another row is refused or when delGroup fails. The button needs a QPointer taken before the confirmation box, since both the box and the save may let a rebuild delete it.

One case remains as it is. When the service itself refuses a row in the middle of the second pass, the rows before it are already stored, because each editGroup call stands alone and this class has no way to take one back. The failure message stays the same, and I will keep a comment that says so.

A test should pin down the absence of calls, not only the return value. With a valid edit in the first row and "1o" in the second, saveGroups returns false and no group edit reaches the service; after a correction to "10", both rows arrive with their values. An empty order should still arrive as 0. A new group with order "2.5" should not be added. Finally, deleting a row that holds bad order text should succeed without an edit for that group, while a valid edit in another row is still saved first.

@@ -3,9 +3,9 @@
  * and a strip of save and close buttons that floats under the last row. openEditor throws away the
  * previous build, bumps m_build and rebuilds from user().groups. remember records every widget it
  * makes so the next build can delete them. Each delete button carries its group and that row's
- * name and order fields as properties, and saveGroups walks these buttons to write edits back
- * through User. After calls that may let a rebuild happen, the code compares m_build so that work
- * on a replaced build stops.
+ * name and order fields as properties. saveGroups walks these buttons to read and check the rows,
+ * then writes the values back through User. After calls that may let a rebuild happen, the code
+ * compares m_build so that work on a replaced build stops.
  */
 #include "manage/groups/GroupEditor.h"
 
@@ -40,6 +40,27 @@
 QLineEdit *field(const QPushButton *button, const char *name)
 {
     return qobject_cast<QLineEdit *>(button->property(name).value<QObject *>());
+}
+
+// The values of one group row, read and checked before the first row is written.
+struct RowEdit
+{
+    QSharedPointer<Group> group;
+    QString name;
+    int order = 0;
+};
+
+// Reads an order field into order. An empty or missing field counts as 0; false when the text is
+// anything else that is not an integer.
+bool readOrder(const QLineEdit *input, int *order)
+{
+    *order = 0;
+    const QString text = input ? input->text().trimmed() : QString();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *order = text.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -288,6 +309,8 @@
 
 void GroupEditor::pointAt(QLineEdit *input)
 {
+    // Focus alone does not scroll, and the input may lie outside the visible rows.
+    m_w.scrollArea_6->ensureWidgetVisible(input);
     input->setFocus();
     PageJobRunner::flashInput(input);
 }
@@ -314,8 +337,15 @@
             pointAt(input);
         return false;
     }
-    // Order text that is not a number, or a missing order field, gives 0.
-    const int order = m_newOrder ? m_newOrder->text().toInt() : 0;
+    // An empty or missing order field gives 0; other text that is not an integer is refused.
+    const QPointer<QLineEdit> orderInput = m_newOrder;
+    int order = 0;
+    if (!readOrder(orderInput, &order)) {
+        User::showMsgBox(QStringLiteral("排序必须为整数"));
+        if (orderInput)
+            pointAt(orderInput);
+        return false;
+    }
     // Edits that cannot be saved stay in the editor instead of being lost to the rebuild.
     if (hasUnsavedEdits() && !saveGroups())
         return false;
@@ -334,28 +364,40 @@
 {
     User &u = user();
     const int build = m_build;
-    // A click during a call may rebuild the editor; the rows read here stay valid until then.
-    const QList<QPointer<QPushButton>> buttons = m_deleteButtons;
-    for (const QPointer<QPushButton> &button : buttons) {
-        if (build != m_build)
-            return false;
+    // A rebuild during the message box may delete the input.
+    const auto refuse = [this](const QPointer<QLineEdit> input, const QString &text) {
+        User::showMsgBox(text);
+        if (input)
+            pointAt(input);
+        return false;
+    };
+    // All rows are read and checked before the first call, so a refused field leaves every group
+    // on the service as it was.
+    QList<RowEdit> edits;
+    for (const QPointer<QPushButton> &button : qAsConst(m_deleteButtons)) {
         if (!button)
             continue;
-        const QSharedPointer<Group> group = button->property("mygp").value<GroupRef>().group;
+        RowEdit edit;
+        edit.group = button->property("mygp").value<GroupRef>().group;
         QLineEdit *name = field(button, "mygn");
         QLineEdit *order = field(button, "mygo");
         // A row that is missing any of its parts is skipped without a message.
-        if (!group || !name || !order)
+        if (!edit.group || !name || !order)
             continue;
-        // Rows earlier in the loop are already written when a later one fails this check or is
-        // refused.
-        if (groupNameTooLong(name->text())) {
-            User::showMsgBox(QStringLiteral("分组名长度超过系统限制(9)"));
-            pointAt(name);
+        edit.name = name->text();
+        if (groupNameTooLong(edit.name))
+            return refuse(name, QStringLiteral("分组名长度超过系统限制(9)"));
+        if (!readOrder(order, &edit.order))
+            return refuse(order, QStringLiteral("排序必须为整数"));
+        edits.append(edit);
+    }
+    // Each complete row is written, whether or not it was edited. Rows earlier in the loop are
+    // already written when the service refuses a later one.
+    for (const RowEdit &edit : qAsConst(edits)) {
+        // A click during a call may have rebuilt the editor.
+        if (build != m_build)
             return false;
-        }
-        // Each complete row is written, whether or not it was edited.
-        if (!u.editGroup(group.data(), name->text(), order->text().toInt())) {
+        if (!u.editGroup(edit.group.data(), edit.name, edit.order)) {
             User::showMsgBox(QStringLiteral("保存失败:") + u.errorText);
             return false;
         }
@@ -380,16 +422,27 @@
 void GroupEditor::deleteClicked(QPushButton *button)
 {
     User &u = user();
-    const QSharedPointer<Group> group = button->property("mygp").value<GroupRef>().group;
+    const QVariant handle = button->property("mygp");
+    const QSharedPointer<Group> group = handle.value<GroupRef>().group;
     if (!group)
         return;
+    // The message box and the save may let a rebuild delete the button.
+    const QPointer<QPushButton> row = button;
     // Returns at once when the user does not confirm.
     if (!User::showMsgBox(QStringLiteral("是否确定删除分组?\n") + group->groupName,
                           QStringLiteral("是否删除"), 2))
         return;
-    // Pending edits are saved first, and a failed save cancels the delete.
-    if (hasUnsavedEdits() && !saveGroups())
-        return;
+    // Pending edits are saved first, and a failed save cancels the delete. The row about to go
+    // has no group meanwhile, so saveGroups skips it and its text cannot stop the delete.
+    if (hasUnsavedEdits()) {
+        if (row)
+            row->setProperty("mygp", QVariant());
+        const bool saved = saveGroups();
+        if (row)
+            row->setProperty("mygp", handle);
+        if (!saved)
+            return;
+    }
     if (!u.delGroup(group.data())) {
         User::showMsgBox(QStringLiteral("删除失败:") + u.errorText);
         return;
